A level picture may be asked for while a game is running, and the game is supposed to carry on afterwards exactly as it was. Today only the player object, the grid and the block pictures are put back once the picture is done. The player's facing, the burn countdown and the game-end code live outside the player object, and whatever drawing the picture does to them stays. Please have these three values put back along with the rest, so that asking for a picture cannot turn, extinguish or revive a player. The picture itself must not change.

KeepGame is what makes it safe to draw a picture in the middle of a game. Its constructor copies sb, block and blpics, and its destructor writes those copies back. Anything else the drawing changes in the game's globals survives the picture, because nothing in KeepGame remembers it.

The player's state is not all inside sb. The player header also declares three separate globals: lastmove for the facing (1 right, 0 left), burncount for the frames of burning left, and ext for the game-end code (0 while playing). KeepGame copies none of them. A picture is drawn by the game's own code, which puts the player at its start, and that reset probably writes at least some of these three. I still have to check which ones, but the fix does not depend on the answer: the promise in picture.h is that the player stays as it was, and these values are part of the player in every practical sense.

Take a player who faces right and is burning, so lastmove is 1 and burncount is 12, and suppose the drawing sets both to 0. Under the present lines the destructor restores sb, so position and speeds are right again, but lastmove stays 0 and burncount stays 0: the player has turned to the left and is no longer on fire. With all three globals kept, the same call ends with lastmove at 1 and burncount at 12. Likewise, an ext of 3, which means killed, comes back as 3 even if the drawing sets it to 0 on the way.

The smallest remedy is three more members, three more initialisers and three more assignments in KeepGame. I don't like that shape, because each kept variable is then named in three places, and leaving one out of the destructor compiles without complaint. That is the same sort of omission I am fixing. Instead I make the save and restore a small class template, Kept, which holds a reference to one variable and a copy of its value. KeepGame then becomes a list of Kept members, one line per variable, and a variable on that list is both saved and restored.

Kept has to handle a class object, two arrays and three single bytes. Arrays can be neither initialised from one another nor assigned, so Kept uses std::memcpy with sizeof(T) for all of them, as the present code already does for block and blpics. For sb this replaces a copy construction and an assignment. The result is the same, since sbdr declares only plain byte and float fields and no copy operations of its own. A static_assert on std::is_trivially_copyable_v guards that assumption if sbdr ever gains a member that cannot be copied as bytes, and it needs the type_traits header.

Taking each type with decltype from the variable itself keeps the dimensions of block and blpics out of this class, so the copy always has the size of the global it stands for. Kept deletes its copy constructor and copy assignment, which makes KeepGame non-copyable as well, so its own two deleted declarations can go. Every member of KeepGame has a default member initialiser, so a const KeepGame can still be default-initialised without a constructor written by hand.

The order of restoring changes, since members are destroyed in reverse order of declaration, but the six variables are independent and the order has no effect on the values they end up with. Restoring still happens in destructors, so it also covers an exception thrown during drawing. The pixels are unaffected, because saving only reads the globals and restoring happens when the KeepGame object goes away. The page's calls, with a level file or with a grid for the block palette, pass the same arguments and get the same image.

A test should set lastmove, burncount and ext to values that differ from a fresh start, for example 1, 12 and 3, ask for a picture of a readable level, and check that all three are unchanged. Doing this once in the editor style and once in the game style is worthwhile. The same test can compare sb, block and blpics before and after, since their saving now goes through Kept too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "level/level.h"
 #include "platform/pc/machine.h"
@@ -11,25 +12,31 @@
 namespace tools {
 namespace {
 
-// The game's grid, block pictures and player, put back as they were when the picture is done.
-class KeepGame {
+// One variable of the game, put back as it was at the end of this object's life.
+template <typename T>
+class Kept {
+    static_assert(std::is_trivially_copyable_v<T>, "kept as bytes");
+
 public:
-    KeepGame() : sb_(sb) {
-        std::memcpy(block_, block, sizeof block);
-        std::memcpy(blpics_, blpics, sizeof blpics);
-    }
-    ~KeepGame() {
-        sb = sb_;
-        std::memcpy(block, block_, sizeof block);
-        std::memcpy(blpics, blpics_, sizeof blpics);
-    }
-    KeepGame(const KeepGame&) = delete;
-    KeepGame& operator=(const KeepGame&) = delete;
+    explicit Kept(T& live) : live_(live) { std::memcpy(&was_, &live_, sizeof(T)); }
+    ~Kept() { std::memcpy(&live_, &was_, sizeof(T)); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
 
 private:
-    sbdr sb_;
-    uint8_t block_[ROWS][COLS];
-    uint8_t blpics_[BLOCKTYPES][10][10];
+    T& live_;
+    T was_;
+};
+
+// The game's player, grid and block pictures, put back as they were when the picture is done.
+// The player is more than sb: its facing, its burn countdown and the game-end code stand apart.
+struct KeepGame {
+    Kept<decltype(sb)> player{sb};
+    Kept<decltype(lastmove)> facing{lastmove};
+    Kept<decltype(burncount)> burning{burncount};
+    Kept<decltype(ext)> game_end{ext};
+    Kept<decltype(block)> grid{block};
+    Kept<decltype(blpics)> pictures{blpics};
 };
 
 }  // namespace
